On a very small Smith chart the light grid lines run only a few pixels apart and blur the diagram into a grey patch. When the unit disc is under 100 pixels wide, draw just the dark grid lines, so that the main grid stays readable.

DrawResistanceCircles and DrawReactanceArcs go through the kGrid rows and draw each one, except that DrawReactanceArcs passes over the row for 0. The dark flag of a row only selects gridDark_ or gridLight_ as the pen colour. The size of the disc plays no part, and the file's opening comment says that the grid lines are drawn at any size. On a thumbnail the light lines therefore fill the space between the dark ones.

The dark flag already separates main lines from filler, so I let it decide which lines survive on a small disc. The level field would be the other candidate, but it controls labels in several steps. Using it for lines would thin the grid on medium-sized charts too, which nobody needs. A single limit of 100 pixels leaves larger charts as they are. I measure the disc from the pixel positions of (-1, 0) and (1, 0), so zooming in on a small control brings the light lines back once the disc is wide enough. Both drawing functions need the same rule, because dropping only the circles would leave light arcs without their partners.

A resistance circle crosses the axis on its left at (value - 1) / (value + 1). On a disc 96 pixels wide, the circles for 0.9 and 1.0 cross about 2.5 pixels apart. Today a light row such as 0.9 is drawn there in gridLight_; with the limit it is skipped, while a dark row is still drawn. On a disc 400 pixels wide the same two crossings are about 10.5 pixels apart, and both kinds of row are drawn as before.

A width of exactly 100 still shows the light lines. I take the absolute difference, in double, so that a reversed x range or far-off pixel positions do not hide them by mistake. One visible consequence is that GridColorLight has no effect on the grid of a disc below the limit. A test should render a disc just under 100 pixels and one at 100, and look for the light colour only in the second. The opening comment has to change as well, since its statement about the lines stops being true.

@@ -4,7 +4,7 @@
  * base chart first, then the filled unit disc, the circles and arcs from the kGrid table, and last
  * the texts from DiagramLabels. All geometry is computed in the reflection plane, where the disc
  * has radius 1, and goes through Pixel to reach the screen. The disc's size in pixels decides
- * which labels appear, while the grid lines are drawn at any size.
+ * which labels appear, and a disc under 100 pixels wide is drawn without the light grid lines.
  */
 #include "charts/SmithChart.h"
 
@@ -121,6 +121,15 @@
     {10.0, 1, 3.142, 1.0, true},   {5.0, 1, 3.142, 0.95, true},
 };
 
+// Narrowest disc, in pixels, that gets the light lines. At this width the circles for 0.9 and 1.0
+// cross the axis less than 3 pixels apart; on a smaller disc the light lines would only blur it.
+constexpr double kLightLinesMinWidth = 100;
+
+// Whether a row's lines are drawn on the disc that reaches from left to right on the axis.
+bool LinesShown(const GridValue& g, TPoint left, TPoint right) {
+    return g.dark || std::fabs(static_cast<double>(right.x) - left.x) >= kLightLinesMinWidth;
+}
+
 // The grid value's text: one decimal unless it is whole.
 AnsiString GridText(double v) {
     // trunc keeps the sign, and labels of the lower half pass negative values, hence the fabs in
@@ -259,7 +268,9 @@
 }
 
 void TSmithChart::DrawResistanceCircles(TCanvas* Canvas, int sx, int sy) {
+    const TPoint left = Pixel(-1, 0, sx, sy), right = Pixel(1, 0, sx, sy);
     for (const GridValue& g : kGrid) {
+        if (!LinesShown(g, left, right)) continue;
         Canvas->Pen()->SetColor(g.dark ? gridDark_ : gridLight_);
         // The circle for resistance r has its centre at r / (1 + r) and radius 1 / (1 + r), so its
         // right edge is at (1, 0) for each r. For r = 1 and a cutOff of 0.395 the arc starts near
@@ -281,8 +292,10 @@
 }
 
 void TSmithChart::DrawReactanceArcs(TCanvas* Canvas, int sx, int sy) {
+    const TPoint left = Pixel(-1, 0, sx, sy), right = Pixel(1, 0, sx, sy);
     for (int i = 1; i < 20; ++i) {
         const GridValue& g = kGrid[i];
+        if (!LinesShown(g, left, right)) continue;
         Canvas->Pen()->SetColor(g.dark ? gridDark_ : gridLight_);
         // The circle for reactance x has radius 1 / x and its centre at (1, 1 / x), mirrored below
         // the axis for -x.
